The messages fuzz program feeds log-in and log-out messages to the GUI handlers but does not read back the operator id they leave. A badly terminated, wrongly shortened or overrunning id would go unnoticed. After each dispatch, please have the id read at a buffer size the input can choose, and also at full size, and treat any break of its documented limits as a finding. Existing inputs should keep feeding the same messages.

After a step whose control byte has bit 0 set, and once more after the last step, dispatch() runs Tarvel_Task, checks that the queue is empty and reads the engine's side of the link. All of these checks concern messages. The log-in handler also leaves a result inside the process: the operator id, which the impact event later reads through gui_Operator_ID. That function promises at most size - 1 characters, with the size capped at 256. dispatch() does not test this promise, although the id comes from the text that the fuzzer supplies.

The natural place for the check is dispatch(), right after the queue is found empty, because the handlers have then finished with the messages of that step. One read with a large buffer would miss the interesting part, which is how the id is cut when the buffer is short. The size should therefore come from the input. Only bit 0 of the control byte has a meaning today, so bits 1 to 7 can carry the size without a new field in the step format. A new field would shift the bytes of every saved input. With the spare bits, a saved input still delivers the same buffers and dispatches at the same points, and its upper bits only choose how the id is read.

I take the size as the upper seven bits plus one, which gives 1 to 128 and avoids a size of zero, for which the header describes no result. The dispatch after the last step has no control byte of its own, so it uses the full 256. Each reading is compared with a second one made at 256 bytes. Both buffers are filled with a non-zero mark first, so a missing terminator is detected and not hidden by a zero that was already there. The short buffer is larger than the size passed, and the bytes behind that size must still hold the mark.

Suppose the operator id is "12345". A control byte of 0x07 has bit 0 set and today behaves exactly like 0x01. With the new reading it gives a size of 4, and the short text must be a beginning of "12345" with its terminator within the first 4 bytes, so "123" passes. If the function wrote a fifth byte, the mark at index 4 would be gone and fuzz_Check would abort. A control byte of 0x0D gives a size of 7, where the id fits, so the two texts must be equal. A control byte of 0x01 gives a size of 1, where only the empty text fits.

I do not require a shortened id to use all of the room, because the header only says "at most". Seeds worth keeping are a log-in followed by dispatches with a size below, equal to and above the id's length plus one, and a log-out after it. The comment that describes the control byte has to explain the upper bits as well.

@@ -8,7 +8,9 @@
 //
 // Input: steps of one control byte, a little-endian 16-bit length and that many bytes (at most
 // what a channel carries; the last step takes what is left). Bit 0 of the control byte runs
-// Tarvel_Task after the step's buffer.
+// Tarvel_Task after the step's buffer; the logged-in operator's id is then read into a buffer of
+// as many bytes as bits 1 to 7 say, plus one (1 to 128), and compared with a reading at full size.
+// The run of Tarvel_Task after the last step reads it at full size only.
 #include "composition.h"
 #include "gui.h"
 #include "keys.h"
@@ -98,11 +100,36 @@
     }
 }
 
-void dispatch()
+const size_t OPERATOR_ID_ROOM = 256; // the most bytes gui_Operator_ID fills, its NUL included
+const char UNTOUCHED = 0x5A;         // fills the buffers before a reading
+
+// The operator's id as the handlers left it, read into room bytes (1 to OPERATOR_ID_ROOM): ended
+// within them, nothing written behind them, the whole id when it fits and else its beginning.
+void read_operator_id(size_t room)
+{
+    char whole[OPERATOR_ID_ROOM];
+    char part[OPERATOR_ID_ROOM + 1];
+    std::memset(whole, UNTOUCHED, sizeof(whole));
+    std::memset(part, UNTOUCHED, sizeof(part));
+    gui_Operator_ID(whole, sizeof(whole));
+    gui_Operator_ID(part, room);
+    fuzz_Check(std::memchr(whole, '\0', sizeof(whole)) != nullptr);
+    fuzz_Check(std::memchr(part, '\0', room) != nullptr);
+    fuzz_Check(std::strncmp(whole, part, std::strlen(part)) == 0);
+    if (std::strlen(whole) < room) {
+        fuzz_Check(std::strcmp(whole, part) == 0);
+    }
+    for (size_t i = room; i < sizeof(part); ++i) {
+        fuzz_Check(part[i] == UNTOUCHED);
+    }
+}
+
+void dispatch(size_t id_room)
 {
     fuzz_Check(tarvel_Queued() <= TARVEL_INFO_RING);
     Tarvel_Task();
     fuzz_Check(tarvel_Queued() == 0);
+    read_operator_id(id_room);
     read_engine_side();
 }
 
@@ -162,10 +189,10 @@
         tarvel_Receive(&buffer);
         at += length;
         if (control & 1) {
-            dispatch();
+            dispatch(static_cast<size_t>(control >> 1) + 1);
         }
     }
-    dispatch();
+    dispatch(OPERATOR_ID_ROOM);
     // The operator log's events: gone with the input, as the allocations of one input should be.
     event_Store_Free();
     return 0;
